The listing the folder tests compare against reports a directory link under its target's path instead of its own. A link left in or lost from the output folder can therefore be mistaken for the directory it points to. Links should be listed where they stand. The refusal cases should also show that a refused folder keeps its links, whether the earlier run listed them or not.

`contents()` walks `root` with `recursive_directory_iterator` and turns each entry into a name with `fs::relative(entry.path(), root)`. That function does more than strip a prefix: it passes both paths through `weakly_canonical` first, which resolves symbolic links. The iterator itself handles a directory link as the comment says, listing it without descending, but the name then inserted is that of the link's target. For ordinary files and folders the two names agree, so the mistake only shows when a link is present.

Take a base holding `elsewhere/keep.txt` and a link `out/caches` that points to `elsewhere`. Today `contents(base)` turns the link into `elsewhere`, which the set already holds, so the link leaves no trace in the result. `contents(folder)` turns the same link into `../elsewhere`, which is not a path under the folder at all. With the names taken lexically, the results are `out/caches` and `caches`. The existing case that expects a link to be removed still passes, because its expected sets name no link. If the link did survive, however, the set for the base would now show it too.

I use `lexically_relative` because the iterator builds every entry path by appending to the `root` it was given, so the prefix always matches and no file system lookup is needed. This also holds when the temporary directory is itself reached through a link, since both sides keep the same spelling. `fs::proximate` would not help, as it canonicalizes in the same way. Writing `../elsewhere` into an expected set would only record the mistake, and the set for the base would still be unable to tell a kept link from a lost one.

The correction needs cases in which a link is expected to remain, and a refusal is where that happens. `DemoOutput` promises that a folder is emptied only when everything in it is the marker or a name the marker lists, and that a refusal removes nothing. One case lists `caches`, makes it a link and adds an unlisted `mine.png`. If `open()` started removing listed names before it had looked at everything, the link would be gone and both sets would differ. The other case lists only `a.png` and adds a link `album`, so the link is the only ground for refusal.

Both cases also expect `elsewhere` and `elsewhere/keep.txt` to remain, so following a link during a refusal would be noticed as well. Under the present naming, both would fail even against a correct `open()`, because `caches` and `album` would be reported as `../elsewhere`. They therefore pin the helper as well as the refusal rule. The sets still compare names only, which is enough to tell whether a link is kept or lost. Nothing in `DemoOutput` has to change for this.

@@ -45,7 +45,8 @@
     // The iterator throws when root is missing or is a plain file. It lists a directory link
     // without descending into it.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        names.insert(fs::relative(entry.path(), root).string());
+        // Not fs::relative: it resolves links, and would name a link by the path of its target.
+        names.insert(entry.path().lexically_relative(root).string());
     }
     return names;
 }
@@ -144,6 +145,28 @@
          false,
          {marker},
          {"out", "out/" + marker, "elsewhere", "elsewhere/keep.txt"}},
+        {"a listed folder that is a link and one of the user's files: refused, link kept",
+         [&](const fs::path& out, const fs::path& root) {
+             // The link could go by itself; mine.png alone is the ground for refusing, and the
+             // refusal must come before any listed name is removed.
+             earlierRun(out, {"caches"});
+             writeFile(root / "elsewhere" / "keep.txt", "mine");
+             fs::create_directory_symlink(root / "elsewhere", out / "caches");
+             writeFile(out / "mine.png", "mine");
+         },
+         true,
+         {marker, "caches", "mine.png"},
+         {"out", "out/" + marker, "out/caches", "out/mine.png", "elsewhere", "elsewhere/keep.txt"}},
+        {"a link the earlier run did not list: refused, all kept",
+         [&](const fs::path& out, const fs::path& root) {
+             earlierRun(out, {"a.png"});
+             writeFile(out / "a.png", "png");
+             writeFile(root / "elsewhere" / "keep.txt", "mine");
+             fs::create_directory_symlink(root / "elsewhere", out / "album");
+         },
+         true,
+         {marker, "a.png", "album"},
+         {"out", "out/" + marker, "out/a.png", "out/album", "elsewhere", "elsewhere/keep.txt"}},
         {"a file, not a folder: refused, kept",
          [](const fs::path& out, const fs::path&) { writeFile(out, "mine"); },
          true,
